The parameter tests check which names are valid and which SQL value an input gives, but not the reports that tell the user what is wrong. A broken refusal text, an unnoticed clash between two names or a silently accepted typing error would pass today. Please cover the fault reports for invalid names, names differing only in letter case, fixed lists whose captions and values differ in number, and number or date texts that an input rejects, including the decimal comma under the English locale. Faultless input must report nothing. Existing checks stay as they are.

The tests cover what parameters accept and what they render, but they skip the other half of the contract, which is what the user is told when something is wrong. The `paramNames` slot shows this clearly, because its only comparison is `IsValidParamName(name)` against `valid`. A refusal that arrived without an explanation would satisfy it.

The parameter headers promise more than a boolean. `ParamNameFault` explains an invalid name, `SameParamName` and `DuplicateParamNameText` deal with two parameters naming one variable, `ListCountFault` reports a fixed list whose captions and values do not pair up, and `RejectedText` with `RejectionMessage` reports a typed text that the parameter's type refuses. None of these has a check here, so I want to cover them in the classes that already exist.

The rejected text matters most, because the SQL value alone cannot reveal the problem. A plain INT holding "2147483648" renders 0, and a NUMERIC that cannot be read renders NULL, and both are also legitimate results of correct input. The header says that no report may run with such an input, so the signal that separates a real 0 from a stand-in deserves its own assertions.

For names, the existing table already has a good spread of valid and invalid rows, so I reuse it instead of building a second one. Adding a comparison of `ParamNameFault(name).isEmpty()` with `valid` makes each row serve both functions. For "a\nb", the present slot only confirms that the name is refused. The extended slot also requires a non-empty explanation, while the no-fault side requires an empty one.

I do not compare the wording of any message. The header describes the texts by content, not by exact phrase, and pinning a sentence would make the tests fail on harmless rewording. What I can check is whether a text exists when it should, and whether it carries the facts that it promises, such as the parameter's name or the two counts.

For clashing names, the interesting cases are an equal name in another letter case, two candidates that both match, a merely longer name and an empty list. With the names "Rok" and "Kod" and the query "KOD", I expect "Kod", as the list writes it. With "kod" and "KOD" in the list, I expect "kod", because the first match wins. I keep to ASCII letters in these rows, since the header does not say how case is compared for other letters.

The duplicate refusal promises to name both parameters as written. I pass "Magazyn" and "MAGAZYN" and look for each spelling with a case-sensitive search. A message that normalised the case or repeated one of the names would then fail, which is the mistake that would confuse a user hunting for the second parameter.

For fixed lists, four captions against two values must give a fault that mentions 4 and 2, and two captions against five values must mention 2 and 5. Nothing checks either outcome today. I store the expected counts as a `QStringList` column, where an empty list means that no fault is expected, so one column carries both the verdict and the details.

The quiet cases of `ListCountFault` are just as important, because a false alarm on a good definition would be a nuisance. A separator at the end of the values adds no entry, and an empty value at the front still counts as one, so both lists match their two captions. A list without values uses positions, an SQL list takes its choices from the query, and a plain input has no captions at all, so these three must stay silent even though the texts look uneven.

One detail needs care: the headers say that one message names the parameter and the other names its caption. The definition has both `name` and `desc`, and I do not want a test to depend on a guess about which one a message prints. A small helper, `Named`, sets both fields to the same word, so the assertion holds whichever field the text uses and still fails when the text names neither.

For typed numbers I build a table that runs under the Polish locale of the class. INT with " 42 " is fine after trimming and must report nothing, while "2147483648" is one past the 32-bit limit and must come back as the rejected text. NUMERIC accepts "1,5" and rejects "1.5" and "1 234,5". TEXT takes anything, so "4x2" is rejected for INT but not for TEXT. An empty INT holds nothing and therefore reports nothing. In each row the message must be empty exactly when the rejected text is empty.

A date needs a separate slot, because `Enter` gives a plain date a `QDate` and cannot deliver a bad text. `SetRejectedDateText("31.02.2024")` should leave the input set, with NULL as its SQL value and the typed text as the rejected one. The state must also end: after a valid date is entered, both reports are empty and the value is '20240229', and after the date is unset, the rejected text is empty and `DateSet()` is false. Forgetting to clear the old text would otherwise block a report that has been corrected.

The locale decides what is rejected, so I extend `numericUnderEnglishLocale` as well. At present, "1,5" under en_US is only known to give NULL through `comma`. I also record the rejected text after each entry and expect an empty text for "1.5" and "1,5" for the comma form. Both readings happen before the Polish locale is restored, because `RejectedText` probably consults the current settings when it is called, and a failing comparison must not leave the English locale in force.

All the new slots fit the existing classes, so `main` needs no change, and the headers that are already included declare everything that I call. The introductory comment lists what the tests cover, so it should mention the reported faults too. I leave out blank-only input in the rejected-text table and the effect of an unreadable stored date on an earlier rejection, because the contract does not spell those out, and a test should not settle them by assumption.

@@ -1,5 +1,6 @@
 /*
- * Tests the report parameters. These cover which names and type codes are accepted, how a
+ * Tests the report parameters. These cover which names and type codes are accepted, which faults
+ * of a name, a fixed list or an entered text are reported to the user, how a
  * TOrvel_ParamInput turns typed text, a fixed-list choice or an SQL-list key into an SQL literal
  * and reads a stored value back, the DECLARE/SET block built from several inputs, and which
  * dependent SQL lists must be cleared when a parameter changes. The helpers build TOrvel_ParamData
@@ -36,6 +37,14 @@
     TOrvel_ParamData d = Param("Lista", type);
     d.listitems = items;
     d.listvalues = values;
+    return d;
+}
+
+// Gives a definition one word as both its name and its caption, so a fault text that names the
+// parameter by either of them contains that word.
+TOrvel_ParamData Named(TOrvel_ParamData d, const QString &word) {
+    d.name = word;
+    d.desc = word;
     return d;
 }
 
@@ -117,7 +126,41 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(IsValidParamName(name), valid);
-    }
+        // A refused name comes with an explanation, a valid one without.
+        QCOMPARE(ParamNameFault(name).isEmpty(), valid);
+    }
+
+    // Names that differ only in letter case are one variable to the server. The first equal name
+    // comes back as the list writes it; a longer name is not equal.
+    void sameParamName_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("same");
+        QTest::newRow("same case") << QStringList{"Rok", "Kod"} << "Kod"
+                                   << "Kod";
+        QTest::newRow("other case") << QStringList{"Rok", "Kod"} << "KOD"
+                                    << "Kod";
+        QTest::newRow("first of two") << QStringList{"kod", "KOD"} << "Kod"
+                                      << "kod";
+        QTest::newRow("longer name") << QStringList{"Kod2"} << "Kod"
+                                     << "";
+        QTest::newRow("no names") << QStringList{} << "Kod"
+                                  << "";
+    }
+    void sameParamName() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, name);
+        QFETCH(QString, same);
+        QCOMPARE(SameParamName(names, name), same);
+    }
+
+    // The refusal of a duplicate shows both spellings, so the user can find both parameters.
+    void duplicateParamNameText() {
+        const QString text = DuplicateParamNameText("Magazyn", "MAGAZYN");
+        QVERIFY2(text.contains(u"Magazyn"), qPrintable(text));
+        QVERIFY2(text.contains(u"MAGAZYN"), qPrintable(text));
+    }
+
     // Every row sets width 50 and decimal 3. Only TEXT uses the width, and only NUMERIC uses both,
     // while DATE is declared as DATETIME.
     void typeTexts_data() {
@@ -225,6 +268,50 @@
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QCOMPARE(SplitListText(text), entries);
+    }
+
+    // A fixed list with values needs one value for each caption. The fault names the parameter and
+    // both counts; the other kinds of input and a list without values have no such fault.
+    void listCountFault_data() {
+        QTest::addColumn<QString>("listquery");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("counts"); // the counts in the fault; empty for no fault
+        QTest::newRow("values missing") << ""
+                                        << "A;B;C;D"
+                                        << "X;Y" << QStringList{"4", "2"};
+        QTest::newRow("values left over") << ""
+                                          << "A;B"
+                                          << "X;Y;Z;V;W" << QStringList{"2", "5"};
+        QTest::newRow("empty value counts") << ""
+                                            << "A;B"
+                                            << ";Y" << QStringList{};
+        QTest::newRow("separator at the end") << ""
+                                              << "A;B"
+                                              << "X;Y;" << QStringList{};
+        QTest::newRow("no values") << ""
+                                   << "A;B;C"
+                                   << "" << QStringList{};
+        QTest::newRow("sql list") << "SELECT 1 AS K"
+                                  << "A;B;C"
+                                  << "X" << QStringList{};
+        QTest::newRow("plain input") << ""
+                                     << ""
+                                     << "X;Y" << QStringList{};
+    }
+    void listCountFault() {
+        QFETCH(QString, listquery);
+        QFETCH(QString, items);
+        QFETCH(QString, values);
+        QFETCH(QStringList, counts);
+        TOrvel_ParamData d = Named(FixedList(TOrvel_ParamType::ptText, items, values), "Magazyn");
+        d.listquery = listquery;
+        const QString fault = ListCountFault(d);
+        QCOMPARE(fault.isEmpty(), counts.isEmpty());
+        if (!counts.isEmpty())
+            QVERIFY2(fault.contains(u"Magazyn"), qPrintable(fault));
+        for (const QString &count : counts)
+            QVERIFY2(fault.contains(count), qPrintable(fault));
     }
 };
 
@@ -317,6 +404,43 @@
         QCOMPARE(p.GetSQLValue(), sql);
     }
 
+    // A text that the type refuses is reported as it was entered, with a message that names the
+    // parameter. The SQL value alone does not tell it from a real 0 or an empty input.
+    void rejectedText_data() {
+        QTest::addColumn<TOrvel_ParamType>("type");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("rejected");
+        const auto INT = TOrvel_ParamType::ptInt, NUM = TOrvel_ParamType::ptNumeric;
+        QTest::newRow("int with blanks") << INT << " 42 "
+                                         << "";
+        QTest::newRow("int empty") << INT << ""
+                                   << "";
+        QTest::newRow("int invalid") << INT << "4x2"
+                                     << "4x2";
+        QTest::newRow("int overflow") << INT << "2147483648"
+                                      << "2147483648";
+        QTest::newRow("numeric comma") << NUM << "1,5"
+                                       << "";
+        QTest::newRow("numeric point") << NUM << "1.5"
+                                       << "1.5";
+        QTest::newRow("numeric grouped") << NUM << "1 234,5"
+                                         << "1 234,5";
+        QTest::newRow("text takes anything") << TOrvel_ParamType::ptText << "4x2"
+                                             << "";
+    }
+    void rejectedText() {
+        QFETCH(TOrvel_ParamType, type);
+        QFETCH(QString, input);
+        QFETCH(QString, rejected);
+        TOrvel_ParamInput p(Named(Param("P", type), "Magazyn"));
+        Enter(p, input);
+        QCOMPARE(p.RejectedText(), rejected);
+        const QString message = p.RejectionMessage();
+        QCOMPARE(message.isEmpty(), rejected.isEmpty());
+        if (!rejected.isEmpty())
+            QVERIFY2(message.contains(u"Magazyn"), qPrintable(message));
+    }
+
     // An unset date still reports today from Date(). The DateSet flag, not the date itself,
     // decides that the SQL value is NULL.
     void dateStartsUnset() {
@@ -324,6 +448,27 @@
         QVERIFY(!p.DateSet());
         QCOMPARE(p.Date(), QDate::currentDate());
         QCOMPARE(p.GetSQLValue(), QStringLiteral("NULL"));
+    }
+
+    // A typed text that is no date leaves the input set but without a value. Entering a date or
+    // unsetting the input ends the rejection.
+    void rejectedDateText() {
+        TOrvel_ParamInput p(Named(Param("D", TOrvel_ParamType::ptDate), "Dostawa"));
+        p.SetRejectedDateText("31.02.2024");
+        QVERIFY(p.DateSet());
+        QCOMPARE(p.GetSQLValue(), QStringLiteral("NULL"));
+        QCOMPARE(p.RejectedText(), QStringLiteral("31.02.2024"));
+        QVERIFY(p.RejectionMessage().contains(u"Dostawa"));
+
+        Enter(p, "2024-02-29");
+        QCOMPARE(p.RejectedText(), QString());
+        QCOMPARE(p.RejectionMessage(), QString());
+        QCOMPARE(p.GetSQLValue(), QStringLiteral("'20240229'"));
+
+        p.SetRejectedDateText("31.02.2024");
+        Enter(p, "");
+        QVERIFY(!p.DateSet());
+        QCOMPARE(p.RejectedText(), QString());
     }
 
     void dateInEveryLocale_data() {
@@ -395,8 +540,10 @@
         TOrvel_ParamInput p(Param("N", TOrvel_ParamType::ptNumeric));
         p.SetText("1.5");
         const QString point = p.GetSQLValue();
+        const QString pointRejected = p.RejectedText();
         p.SetText("1,5");
         const QString comma = p.GetSQLValue();
+        const QString commaRejected = p.RejectedText();
         p.SetSQLValue("2.25");
         const QString back = p.Text();
         // The locale is restored before the comparisons for the same reason as in
@@ -404,6 +551,8 @@
         SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
         QCOMPARE(point, QStringLiteral("1.5"));
         QCOMPARE(comma, QStringLiteral("NULL"));
+        QCOMPARE(pointRejected, QString());
+        QCOMPARE(commaRejected, QStringLiteral("1,5"));
         QCOMPARE(back, QStringLiteral("2.25"));
     }
 
